The overlay benchmark and the floor benchmark each carry their own copy of the same measurement. Both start a timer, install paint watches, turn the event loop until the windows have painted or 5 seconds have passed, and report the elapsed time in seconds. The two figures are meant to be compared, so a timeout or polling change made in one copy but not the other would quietly skew the comparison. Put that measurement in one place and have both benchmarks use it. What each benchmark times, its time limit and its outcome must stay as they are.

Both BM_CaptureToOverlaysPainted and BM_FloorScreenWindowPainted measure the time from a starting point to the first paint of some windows. Each starts a QElapsedTimer as the first thing in the iteration and installs PaintWatch event filters. Each then calls processEvents with a 5 ms budget while something is unpainted and elapsed() is below 5000. Finally, each passes nsecsElapsed() divided by 1e9 to SetIterationTime. The real differences are the number of windows and the use of the outcome: the floor has one window and ignores whether it painted, while the overlay benchmark has the selection window and every SOShading overlay and calls SkipWithError if one of them never painted.

The duplication matters here because a floor is only useful if it is measured in the same way as the figure it is compared with. If somebody raises the 5000 limit or changes the 5 ms budget in one loop, both benchmarks still compile and still print plausible numbers, but they no longer follow the same rule. Nothing in the present code ties the two loops together.

I put the measurement into a small class, PaintRun, in the anonymous namespace. Its constructor starts the timer, watch() installs a filter on one window, and finish() runs the loop, reports the time and returns whether every watched window has painted. A free function taking a timer and a list of watches would share the loop, but each benchmark would still have to start the timer and build the watches itself. Those steps are part of the same measurement, so I prefer one object that owns them all.

Extending PaintWatch to count several windows is another option. It is a plain filter with a single painted flag that any watched widget sets, so one instance on three windows would report success after the first paint. Changing that would alter a shared header for the sake of one benchmark program. Keeping one PaintWatch per window, as the overlay benchmark already does, leaves the header alone. The watches stay behind unique_ptr, because a QObject can be neither copied nor moved when the vector grows.

Where the timer starts must not move. In both benchmarks PaintRun is the first statement in the loop body, exactly where the QElapsedTimer is declared and started today. The capture call therefore still falls inside the overlay figure, and the construction of the QWidget still falls inside the floor. The order of the watching also stays: the floor watches its window before show(), and the overlay benchmark watches the selection first and then the overlays, after they have been opened. That makes the intermediate QList of windows unnecessary, since watch() takes any QWidget pointer.

Take two screens that are both captured. SOShading opens one overlay per capture, so the overlay benchmark watches three windows. If the last of them paints and the loop notices it 80 ms after the start, the present code leaves the loop, reports about 0.08 and sets painted to true. With PaintRun, finish() tests the same three flags, reports the same 0.08 and returns true, which goes into painted.

Now suppose that one of those three windows never paints. Today the loop goes on until elapsed() is no longer below 5000, SetIterationTime receives a little over 5.0, and painted becomes false. finish() has the same condition and the same order of steps, with the time reported before the flags are read for the result, so the outcome is identical. The local painted keeps its name and meaning for the code further down the iteration. The floor ignores the outcome today and only reports the time, so it also ignores the return value of finish(). Making it fail on a timeout would be a separate change of behaviour.

The lifetimes need a look, because the filters now belong to an object declared at the top of the iteration. In the floor, the window is deleted while the PaintRun is still alive, just as the local PaintWatch outlives it today. In the overlay benchmark, the watches still exist while the selection is cancelled and the deferred deletes are sent, and they go away when the iteration ends. Even if a window outlived its filter, Qt drops a destroyed QObject from the event filter list, so no dangling pointer would remain.

There is one small cost. The floor keeps its PaintWatch on the stack today, and from now on it allocates it together with the vector's storage inside the timed span. That is a couple of small heap allocations next to creating and painting a window that covers a screen, so I expect it to vanish in the noise. It also makes the floor do the same bookkeeping as the overlay benchmark. I also include <vector> directly: std::vector is used already, but it probably arrives through another header, and the class now depends on it as a member.

I would not add a unit test for a helper that is private to a benchmark program. The useful check is to build it and run both benchmarks under an X server with two screens, before and after, and to confirm that the figures agree within their normal spread. If a test were ever wanted, it should pin down that finish() returns false when just one of several watched windows stays unpainted, and that it then gives up once 5 seconds have passed since construction.

@@ -16,8 +16,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+// One timed run: from its construction to the first paint of every window it watches.
+class PaintRun
+{
+public:
+    PaintRun() { m_timer.start(); }
+
+    // Adds a window to wait for; call it before the event loop can paint the window.
+    void watch(QWidget *window)
+    {
+        m_watches.push_back(std::make_unique<PaintWatch>());
+        window->installEventFilter(m_watches.back().get());
+    }
+
+    // Turns the event loop until every watched window has painted, giving up 5 s after the start, and
+    // reports the time since the start to `state`. Returns whether all of them have painted.
+    bool finish(benchmark::State &state)
+    {
+        auto allPainted = [this] {
+            return std::all_of(m_watches.begin(), m_watches.end(), [](const auto &w) { return w->painted; });
+        };
+        while (!allPainted() && m_timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        state.SetIterationTime(double(m_timer.nsecsElapsed()) / 1e9);
+        return allPainted();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<std::unique_ptr<PaintWatch>> m_watches;
+};
+
 void BM_CaptureToOverlaysPainted(benchmark::State &state)
 {
     state.SetLabel(QStringLiteral("%1 screen(s), %2x%3 first")
@@ -26,28 +58,16 @@
                        .arg(QGuiApplication::primaryScreen()->geometry().height())
                        .toStdString());
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        PaintRun run;
         const QList<SOScreenData> screens = SOScreenData::captureScreens();
         SOShading::showWindows(screens);
         SelectAreaView::Links links{[] {}, [](AIDataContact *, const QImage &, bool) {}};
         SelectAreaView *selection =
             SelectAreaView::showWindow(screens, nullptr, ContentInViewType::main, std::move(links));
-        std::vector<std::unique_ptr<PaintWatch>> watches;
-        QList<QWidget *> windows{selection};
+        run.watch(selection);
         for (SOShading *overlay : SOShading::findWindows())
-            windows.append(overlay);
-        for (QWidget *window : windows) {
-            watches.push_back(std::make_unique<PaintWatch>());
-            window->installEventFilter(watches.back().get());
-        }
-        auto allPainted = [&watches] {
-            return std::all_of(watches.begin(), watches.end(), [](const auto &w) { return w->painted; });
-        };
-        while (!allPainted() && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        const bool painted = allPainted();
+            run.watch(overlay);
+        const bool painted = run.finish(state);
         selection->model().cancel();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -71,17 +91,13 @@
 void BM_FloorScreenWindowPainted(benchmark::State &state)
 {
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        PaintRun run;
         auto *window =
             new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         window->setGeometry(QGuiApplication::primaryScreen()->geometry());
-        PaintWatch watch;
-        window->installEventFilter(&watch);
+        run.watch(window);
         window->show();
-        while (!watch.painted && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        run.finish(state);
         delete window;
         QCoreApplication::processEvents();
     }
